When an update check test fails while the update program is still running, for instance because a quiet run wrongly opens a window, the program is left behind with its window open after the test is over. Such leftovers pile up on a build machine and may disturb later tests. The program should be gone by the end of its test, however the test ends, and a test should pin this down. When the program ends although a window was expected, or stays although it should have ended, the failure message should also say what the program did, including any exit code.

The test starts the update program with win::TProcess::Create, checks the pointer, waits for the first idle moment and then splits by the row's expectation. A row that expects kWindow waits 500 milliseconds, expects WAIT_TIMEOUT, calls Terminate(0) and returns. The other rows wait up to 30000 milliseconds for WAIT_OBJECT_0 and then compare the exit code. Terminate therefore stands in one branch alone, and that branch is reached only after the idle wait has succeeded.

The cause of the problem is the combination of that single call with the ASSERT macros, which return from the test body when they fail. The local process is a unique_ptr to a TProcess, and Process.h states that releasing a TProcess leaves the process running, as closing its handles would. So if WaitForInputIdle times out, or if the later Wait(30000) times out, the test returns, the object is released and the program carries on. It then outlives the TTempEnvironment that it was started in.

Take a row that expects exit code 0, and suppose the program wrongly opens a window instead. WaitForInputIdle returns 0, because the window's event loop has become idle. Wait(30000) then returns WAIT_TIMEOUT, which is 258, the assertion against WAIT_OBJECT_0 fails, and the program stays behind with its window. This is precisely the regression that a quiet row exists to catch, so the cleanup is missing where it matters most. With the new lines the same row still fails with 258 against 0, but the message adds that the program is still running, and the program is terminated as the scope is left.

Calling Terminate before each possible return would be the smallest step, but it does not combine well with ASSERT macros, since the return is hidden inside them. Replacing them with EXPECT and hand-written branches would make the body longer, and the next check that someone adds could forget the call again. A destructor covers every way out of the scope, including an exception. I therefore want a small guard, TProgramEnd, constructed directly after the null check, so that no later check can return without it.

The guard calls Terminate(0) and then Wait(30000). For a program that has already ended, Terminate is documented to return false with ERROR_ACCESS_DENIED, so calling it unconditionally is harmless for the rows that end by themselves, and the wait returns at once. For a running program, the wait makes sure that the process has really gone before the test moves on. The header does not promise that Terminate itself waits for this. Since the guard now does the work, the explicit Terminate(0) in the window branch becomes redundant and can go, together with its comment.

Destruction order matters here. The environment is declared first, the process second and the guard last, so C++ destroys them in the reverse order: the program ends, the TProcess is released, and only then does the environment go. The guard holds a reference instead of taking over the unique_ptr. That keeps the existing process-> calls as they are, and it also lets a test look at the process after the guard has finished.

The failure messages have a related gap. If a window row's program ends with exit code 2, Wait(500) returns 0 instead of 258 and the message says only that no window stays open. The exit code is available from ExitCode() at that moment and would tell a reported failure, 2, from a crash, which gives 128 plus the signal number. A helper, Outcome, turns ExitCode() into text: STILL_ACTIVE becomes "the program is still running", and any other value is given as the exit code. The window row in this example then also reports "the program ended with exit code 2".

Outcome reads 259 as still running, because that is the value of STILL_ACTIVE. A host exit status does not normally reach 259, so the two meanings should not collide. The text is used only in the messages of failed checks and decides no result. The values that the rows compare, the 500 millisecond window wait and the 30000 millisecond limits all stay as they are.

The cleanup deserves its own test, because passing rows would never show that it is missing on the failing path. That test needs the same folder, copied program, settings and manifest as the rows, so I will move the set-up and the start into a function, StartProgram, which takes a TCase and the environment. It returns the result of Create unchanged, so a program that does not start still gives nullptr and still fails the ASSERT_NE in the caller.

The new test starts the program with a current manifest and without Quiet, which keeps a window open. Inside an inner scope it creates the guard, waits for idle and asserts that Wait(0) gives WAIT_TIMEOUT, so that the program is known to be running. After the scope, Wait(0) must give WAIT_OBJECT_0. Without the Terminate call in the guard, that last check would see WAIT_TIMEOUT. Checking the running state first is important, since otherwise a program that ended by itself would make the test pass for the wrong reason.

@@ -20,7 +20,8 @@
 
 // Runs the update program once for each row of a table, in a fresh environment holding the
 // settings and manifest that the row gives. A row expects either an exit code or a window that
-// stays open; the second is recognised by the process still running after a short wait.
+// stays open; the second is recognised by the process still running after a short wait. Whatever
+// the checks find, the program is ended before its environment goes.
 constexpr const char* kFolder = "C:\\Program Files\\Quorvane";
 constexpr const char* kCurrent = "[Quorvane]\r\nVersion=1.4\r\n";
 // Version parts compare as numbers: 10 is more than 4, although "1.10" sorts before "1.4" as text.
@@ -59,11 +60,34 @@
 // GoogleTest finds this by its name and prints the case's name for the parameter in its messages.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
 
+// Ends the program when the scope is left, also by a failed ASSERT: a TProcess that is only
+// released leaves its program running, and an open window would wait for a user.
+class TProgramEnd {
+ public:
+  explicit TProgramEnd(win::TProcess& process) : process_(process) {}
+  ~TProgramEnd() {
+    process_.Terminate(0);  // does nothing when the program has ended by itself
+    process_.Wait(30000);
+  }
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+ private:
+  win::TProcess& process_;
+};
+
+// What the program did, for the message of a failed check.
+std::string Outcome(win::TProcess& process) {
+  const win::DWORD code = process.ExitCode();
+  if (code == win::STILL_ACTIVE) return "the program is still running";
+  return "the program ended with exit code " + std::to_string(code);
+}
+
 class UpdateCheckTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(UpdateCheckTest, TellsOnlyWhatThereIsToTell) {
-  const TCase& c = GetParam();
-  TTempEnvironment environment;
+// Fills the environment as the row says and starts the program in it; nullptr when it does not
+// start.
+std::unique_ptr<win::TProcess> StartProgram(const TCase& c, TTempEnvironment& environment) {
   const fs::path folder = win::HostPathOf(kFolder);
   fs::create_directories(folder);
   // The program is copied into the folder where its settings file is written next, so that the two
@@ -72,19 +96,39 @@
   if (c.settings) environment.WriteFile(std::string(kFolder) + "\\QRVUpd.dat", c.settings);
   if (c.manifest) environment.WriteFile("C:\\Updates\\QRVUpd.ini", c.manifest);
 
-  auto process =
-      win::TProcess::Create("\"" + std::string(kFolder) + "\\QRVUpd.exe\" " + c.arguments);
+  return win::TProcess::Create("\"" + std::string(kFolder) + "\\QRVUpd.exe\" " + c.arguments);
+}
+
+TEST_P(UpdateCheckTest, TellsOnlyWhatThereIsToTell) {
+  const TCase& c = GetParam();
+  TTempEnvironment environment;
+  const auto process = StartProgram(c, environment);
   ASSERT_NE(process, nullptr);
+  const TProgramEnd end(*process);
   ASSERT_EQ(process->WaitForInputIdle(30000), 0u);
   if (c.expected == kWindow) {
-    EXPECT_EQ(process->Wait(500), win::WAIT_TIMEOUT) << "no window stays open";
-    // The window would wait for a user, so the test ends the process itself.
-    process->Terminate(0);
+    EXPECT_EQ(process->Wait(500), win::WAIT_TIMEOUT)
+        << "no window stays open: " << Outcome(*process);
     return;
   }
-  ASSERT_EQ(process->Wait(30000), win::WAIT_OBJECT_0);
+  ASSERT_EQ(process->Wait(30000), win::WAIT_OBJECT_0) << Outcome(*process);
   // Rows with kWindow have returned above, so the cast never sees -1.
   EXPECT_EQ(process->ExitCode(), static_cast<win::DWORD>(c.expected));
+}
+
+// A failed check can leave the test above while a window is open; the program must go even then.
+TEST(UpdateCheckCleanupTest, EndsAProgramWhoseWindowIsOpen) {
+  const TCase asked = {"CurrentAsked", "[Update]\r\nManifest=C:\\Updates\\QRVUpd.ini\r\n", kCurrent,
+                       "Delphi\\3.0 42", kWindow};
+  TTempEnvironment environment;
+  const auto process = StartProgram(asked, environment);
+  ASSERT_NE(process, nullptr);
+  {
+    const TProgramEnd end(*process);
+    ASSERT_EQ(process->WaitForInputIdle(30000), 0u);
+    ASSERT_EQ(process->Wait(0), win::WAIT_TIMEOUT) << Outcome(*process);
+  }
+  EXPECT_EQ(process->Wait(0), win::WAIT_OBJECT_0) << Outcome(*process);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
